The CSV output for readings and status results takes its headings from one piece of code and its cells from others, and the two agree only by position. The watch records also fill the columns their reply does not carry by counting. A column added or moved on one side alone would put values under the wrong headings without any error, and scripts reading the file would take them as correct. Rework this so that the heading and the cell of a reading or status column are defined in one place. The headings, their order and the values printed must stay as they are.

The CSV side of RecordWriter rests on an agreement that nothing checks. csvColumns walks READING_TABLE, SENSORS, CALIBRATION_CHANNELS and LAMP_CHANNELS to produce headings, while csvReadings and csvStatus walk the same tables again to produce cells. A value belongs to its heading only because both walks take the same steps in the same order. The comments say as much: csvColumns must stay in step with the other two, or values land under the wrong headings.

The watch overloads add a second form of the same agreement. For a measurement, the row is padded with empty cells until its size reaches csvColumns().size() + 2, where the 2 stands for time and reply. For a status, READING_COUNT empty cells go in before the states. Only a comment in each overload says which columns it leaves empty; from the code itself the reader has to work that out from the arithmetic.

The present output is correct, and I want to be clear about that. Each table is walked consistently today, and the counts add up: 2 leading columns, 5 readings and 25 status columns make 32. The trouble lies in what happens at the next change. Suppose someone adds a cell after the sensors in csvStatus and forgets csvColumns. A status row then has 33 cells under 32 headings, and every calibration, preheat and lamp value moves one column to the right.

The measurement rows would hide that mistake, because their padding follows csvColumns and they would still have 32 cells. One file would then hold rows of two lengths, and nothing in the program would complain. A script that looks up lamp_flow by its heading would quietly read the cell meant for lamp_preheat, which is the kind of error that goes unnoticed for a long time.

The cure is to stop producing headings and cells separately. I introduce a small CsvCell with a heading and a text, and a CsvRecord, which is a list of them. readingCells and statusCells build such a list from a Measurement and a StatusResult. Each loop names its column and fills it in the same statement, so a new column cannot get a heading without a cell, or a cell without a heading.

States need two columns, the key and then the text, and a helper called stateCells makes that pair. The naming rule for calibrations moves over as it stands: flow gives flow_calibration and flow_calibration_text, while CH_O2ZERO keeps its bare name from LampName. An empty state text still fills both cells, with "none" as the key and an empty cell after it, so the number of columns does not depend on the status.

I consider a table of columns with a function pointer per column, in the manner of SENSORS. It would suit the readings, but the calibration and lamp columns depend on a channel index, so each entry would need a capturing callable or an extra parameter. The pairs are plainer, and they let the existing loops survive almost unchanged. A run-time check that both lists have the same size would be smaller still, but it would miss two columns that were swapped.

csvColumns, csvReadings and csvStatus are declared as private static members in the class header, and I leave their signatures alone. They become thin views of the new lists: csvColumns takes the headings, and the other two take the texts. For the headings I pass a default Measurement and a default StatusResult, because the names come from the tables and channels and not from the values. The read record probably joins csvReadings and csvStatus in that order, which is the order csvColumns uses, so it gains the same pairing without being touched; that order is worth confirming.

For the watch records I go one step further and take the header and the row from the same list. A helper, watchCells, puts time and reply in front of the readings and the states. The half that a reply does not carry is built from a default value and passed through emptied, which keeps the headings and clears the texts. This replaces both counting loops, and both overloads get the same headings because both go through watchCells. That matters because either kind of reply may come first and write the header.

Take a status reply whose flowState is "正常". Under the present lines the row starts with the time and status, then five empty cells from the READING_COUNT loop, and then normal and 正常, which fall in the eighth and ninth columns, under flow_state and flow_state_text. Under the new lines the five empty cells come from emptied(readingCells(Measurement{})), and statusCells adds normal paired with flow_state and 正常 paired with flow_state_text. The printed row is the same.

Take a measurement with an oxygen reading of raw 2090 and two decimals. Today the row holds the time, measurement, 20.90 and the other four readings, and the while loop then appends 25 empty cells. To do so it calls csvColumns() on every pass, which makes 26 calls for the condition besides the one for the header. With the new code the same 25 empty cells come from one emptied status list. Building that list for each row is not free, but it is less work than rebuilding all the headings 26 times.

One detail deserves care in emptied. A default Reading would print a number, probably 0, and a default status would print none, ready and lamp keys. If those texts were not cleared, a status record would seem to report an oxygen value that nobody measured. Clearing the text gives an empty QString, just as the present loops append one, so the formatted cell is the same. A smaller difference is that the time of a record is now taken just before the header is handed over instead of just after it, which changes nothing in the layout.

Two comments stop being true and have to change. The one at the top of the namespace says that header and cells are matched by position alone; it should now say that readings and status results build the two together and that step lists them apart. I leave step as it is, because it builds a different kind of record from neither of these tables. The comment on LAMP_CHANNELS asks for lamp headings and lamp cells to come from the same table, and it can now simply say that the table sets the order of the lamps in the output.

A test should pin the output as a whole. For a fixed Measurement and StatusResult, it should compare the CSV header and row of read with the exact text printed today. For watch, it should write a measurement and then a status, and again in the opposite order, and check that the header is identical, that each row has 32 cells, and that the columns of the other reply are empty. It should also look up lamp_preheat and zeroing by heading, since a cell added after the sensors on one side alone would shift both.

@@ -11,9 +11,9 @@
 // Turns decoded measurements, status results and calibration steps into lines on one output
 // stream, as JSON, CSV or plain text by the format given at construction. The static builders make
 // JSON fragments, CSV cells and text lines; read, watch and step choose among them, add time or
-// event fields, and pass the result to line or csvRow, which write and flush. Header and cells are
-// matched by position alone, so both must walk the same tables in the same order. The one thing
-// that changes during a run is the flag for the CSV header.
+// event fields, and pass the result to line or csvRow, which write and flush. For readings and
+// status results each CSV cell is built together with its heading; step lists the two apart. The
+// one thing that changes during a run is the flag for the CSV header.
 struct SensorField
 {
     const char *name;
@@ -29,7 +29,7 @@
 // The calibration states in the order of the window's buttons.
 constexpr int CALIBRATION_CHANNELS[] = {CH_FLOW, CH_OXYGEN, CH_O2ZERO, CH_TEMPERATURE, CH_PRESSURE};
 // Preheat has a lamp but no calibration state, so it appears here and not above. The order differs
-// too: lamp headings and lamp cells must both come from this table.
+// too: wherever the lamps are listed, they come in the order of this table.
 constexpr int LAMP_CHANNELS[] = {CH_PREHEAT, CH_FLOW, CH_OXYGEN, CH_TEMPERATURE, CH_PRESSURE, CH_O2ZERO};
 
 // "actual flow" as a key: "actual_flow".
@@ -55,6 +55,82 @@
 QString now()
 {
     return CsvFile::timestamp(QDateTime::currentDateTime());
+}
+
+// One cell of a CSV record with the heading it stands under. The two are made together, so that a
+// column cannot get one without the other.
+struct CsvCell
+{
+    QString heading;
+    QString text;
+};
+using CsvRecord = QList<CsvCell>;
+
+CsvRecord readingCells(const Measurement &measurement)
+{
+    CsvRecord record;
+    for (const ReadingInfo &info : READING_TABLE)
+        record << CsvCell{readingKey(info), (measurement.*info.reading).number()};
+    return record;
+}
+
+// A state takes two columns, key before text. An empty text still fills both, with "none" and an
+// empty cell, so the number of columns never depends on the status.
+CsvRecord stateCells(const QString &name, const QString &text)
+{
+    return {CsvCell{name, StateKey(text)}, CsvCell{name + QStringLiteral("_text"), text}};
+}
+
+// 25 columns: 8 for the sensors, 10 for the calibrations, 1 for preheat and 6 for the lamps.
+CsvRecord statusCells(const StatusResult &status)
+{
+    CsvRecord record;
+    for (const SensorField &field : SENSORS)
+        record << stateCells(QString::fromLatin1(field.name), status.*field.text);
+    for (const int channel : CALIBRATION_CHANNELS) {
+        // Flow gives flow_calibration and flow_calibration_text, while CH_O2ZERO keeps its bare
+        // name, which already names a procedure.
+        const QString name = channel == CH_O2ZERO ? LampName(channel)
+                                                  : LampName(channel) + QStringLiteral("_calibration");
+        record << stateCells(name, status.channels[channel].text);
+    }
+    record << CsvCell{QStringLiteral("preheat"), preheatKey(status)};
+    // The prefix keeps these apart from the preheat column and the bare CH_O2ZERO column above.
+    for (const int channel : LAMP_CHANNELS)
+        record << CsvCell{QStringLiteral("lamp_") + LampName(channel), LampKey(status.channels[channel].lamp)};
+    return record;
+}
+
+// The same columns with nothing in them, for the part of a watch record its reply does not carry.
+CsvRecord emptied(CsvRecord record)
+{
+    for (CsvCell &cell : record)
+        cell.text.clear();
+    return record;
+}
+
+// Both kinds of watch record are put together here and so have the same columns: either kind of
+// reply may come first and write the header.
+CsvRecord watchCells(const QString &reply, const CsvRecord &readings, const CsvRecord &states)
+{
+    return CsvRecord{CsvCell{QStringLiteral("time"), now()}, CsvCell{QStringLiteral("reply"), reply}} + readings
+           + states;
+}
+
+QStringList headingsOf(const CsvRecord &record)
+{
+    QStringList headings;
+    for (const CsvCell &cell : record)
+        headings << cell.heading;
+    return headings;
+}
+
+QStringList textsOf(const CsvRecord &record)
+{
+    QStringList texts;
+    for (const CsvCell &cell : record)
+        texts << cell.text;
+    return texts;
 }
 } // namespace
 
@@ -111,51 +187,21 @@
              lamps.join(QLatin1Char(',')));
 }
 
-// Must stay in step with csvReadings followed by csvStatus, or values land under the wrong
-// headings. After the readings come 25 columns: 8 for the sensors, 10 for the calibrations, 1 for
-// preheat and 6 for the lamps.
+// The headings over csvReadings followed by csvStatus. They do not depend on the values, so default
+// ones serve to name them.
 QStringList RecordWriter::csvColumns()
 {
-    QStringList columns;
-    for (const ReadingInfo &info : READING_TABLE)
-        columns << readingKey(info);
-    for (const SensorField &field : SENSORS)
-        columns << QLatin1String(field.name) << QLatin1String(field.name) + QStringLiteral("_text");
-    for (const int channel : CALIBRATION_CHANNELS) {
-        // Flow gives flow_calibration and flow_calibration_text, while CH_O2ZERO keeps its bare
-        // name, which already names a procedure.
-        const QString name = channel == CH_O2ZERO ? LampName(channel)
-                                                  : LampName(channel) + QStringLiteral("_calibration");
-        columns << name << name + QStringLiteral("_text");
-    }
-    columns << QStringLiteral("preheat");
-    // The prefix keeps these apart from the preheat column and the bare CH_O2ZERO column above.
-    for (const int channel : LAMP_CHANNELS)
-        columns << QStringLiteral("lamp_") + LampName(channel);
-    return columns;
+    return headingsOf(readingCells(Measurement{}) + statusCells(StatusResult{}));
 }
 
 QStringList RecordWriter::csvReadings(const Measurement &measurement)
 {
-    QStringList cells;
-    for (const ReadingInfo &info : READING_TABLE)
-        cells << (measurement.*info.reading).number();
-    return cells;
-}
-
-// Key before text, as the headings have it. An empty text still fills its two cells, "none" and an
-// empty one, so the row length never depends on the status.
+    return textsOf(readingCells(measurement));
+}
+
 QStringList RecordWriter::csvStatus(const StatusResult &status)
 {
-    QStringList cells;
-    for (const SensorField &field : SENSORS)
-        cells << StateKey(status.*field.text) << status.*field.text;
-    for (const int channel : CALIBRATION_CHANNELS)
-        cells << StateKey(status.channels[channel].text) << status.channels[channel].text;
-    cells << preheatKey(status);
-    for (const int channel : LAMP_CHANNELS)
-        cells << LampKey(status.channels[channel].lamp);
-    return cells;
+    return textsOf(statusCells(status));
 }
 
 QStringList RecordWriter::textStatus(const StatusResult &status)
@@ -241,16 +287,10 @@
                  .arg(jsonString(now()), readingsJson(measurement)));
         return;
     case OutputFormat::Csv: {
-        // Both watch overloads pass the same columns, because either kind of reply may come first
-        // and write the header.
-        csvHeaderOnce(QStringList{QStringLiteral("time"), QStringLiteral("reply")} + csvColumns());
-        QStringList cells{now(), QStringLiteral("measurement")};
-        cells << csvReadings(measurement);
-        // Fills the status columns with empty cells; the 2 stands for time and reply. With the 25
-        // status columns, 25 empty cells are added.
-        while (cells.size() < csvColumns().size() + 2)
-            cells << QString();
-        csvRow(cells);
+        const CsvRecord record =
+            watchCells(QStringLiteral("measurement"), readingCells(measurement), emptied(statusCells(StatusResult{})));
+        csvHeaderOnce(headingsOf(record));
+        csvRow(textsOf(record));
         return;
     }
     case OutputFormat::Text:
@@ -270,14 +310,10 @@
         line(QStringLiteral("{\"time\":%1,\"reply\":\"status\",%2}").arg(jsonString(now()), statusJson(status)));
         return;
     case OutputFormat::Csv: {
-        csvHeaderOnce(QStringList{QStringLiteral("time"), QStringLiteral("reply")} + csvColumns());
-        QStringList cells{now(), QStringLiteral("status")};
-        // Leaves the reading columns empty. READING_COUNT must equal the number of entries in
-        // READING_TABLE, or the states shift against the header.
-        for (int i = 0; i < READING_COUNT; ++i)
-            cells << QString();
-        cells << csvStatus(status);
-        csvRow(cells);
+        const CsvRecord record =
+            watchCells(QStringLiteral("status"), emptied(readingCells(Measurement{})), statusCells(status));
+        csvHeaderOnce(headingsOf(record));
+        csvRow(textsOf(record));
         return;
     }
     case OutputFormat::Text:
